decompress_lrs_into returns how many input bytes the decoding used, but that count is wrong at two kinds of stream end. When the end-of-stream marker is met while whole groups are being decoded, its two bytes are left out, although they are counted when the marker is met one token at a time. When the input stops after the first byte of a back-reference, that byte is left out too, so a truncated stream looks as if it had input left over. Please make the count include these bytes. The decoded output must stay the same.

The function has two results: the decoded bytes and the number of input bytes used, with the 4-byte size included. The header says that this number is lower than the input size when the stream reached its declared size or its end marker with input left over. The decoded bytes are not in question here. The problem is the second result, which depends on where the read position stands when decoding stops.

There are two ways to read a back-reference. decode_reference works inside a group on the fast path, and a separate branch in the main loop handles one token at a time. Both unpack b1 and b2 with the same arithmetic, but they move the position at different moments. The branch in the main loop does i += 2 before it tests the distance, so a zero distance ends the stream with the marker already counted. decode_reference moves ip at its very end, next to op += length, and its comment says that it returns false having moved nothing on a zero distance.

That difference reaches the caller through decode_groups, whose comment says that i and o are past the last token decoded on return. The marker is not a decoded token in that sense, so i stays on its first byte. With EndMarker the stream is over, so the main loop probably has no further step in which it would count the two bytes. The number returned is then two too low.

A concrete stream shows it. Take a declared size of 1000, then two groups of control byte 0x00 with eight literals each, then control byte 0x80, the marker 00 00 and 22 bytes of trailing data. That is 47 bytes, 43 of them after the size. After the two literal groups the position is 18, so 25 bytes remain, which is exactly kGroupInput. The group decoder takes the third group, stops with the position at 19, and the count is 4 + 19 = 23.

Now take one trailing byte away. Only 24 bytes remain at position 18, the group decoder cannot run, and the marker is read by the one-token branch. The position ends at 21 and the count is 25. The same tokens therefore give two different counts, depending only on how much unrelated data follows them. With the marker counted on both paths, the answer is 25 for both inputs, and the output is the same sixteen literals.

The second case is in the one-token branch itself. If fewer than two bytes remain for a back-reference, the branch breaks without touching i. Take a declared size of 10, control byte 0x40, one literal and then the single byte 0x01. That is 7 bytes of input. The position is 2 when the branch gives up, so the count is 6. The stream reached neither its declared size nor an end marker, yet a count below the input size suggests that one byte is left over. Setting i to n there gives 7, and the output is still the one literal.

For the marker I considered adding 2 to i in the main loop when decode_groups returns EndMarker. That would repair the number, but it would leave two rules for when a token counts as used, and the main loop would have to know about a position that decode_reference left behind. The cleaner rule is that a back-reference is used input as soon as it is read. So decode_reference should advance ip right after reading, before the distance is examined, which is what the one-token branch already does.

Since the unpacking of b1 and b2 is written out twice, I also want it in one place. A small Reference value with distance and length, filled by read_reference, serves both paths, and kReferenceSize replaces the bare 2 in both advances and in the truncation test. The same constant goes into kGroupInput, whose value stays 1 + 16 + 8 = 25, so the condition for running a group without bounds checks does not move. read_reference deliberately does not advance anything itself, because one path holds a pointer and the other an index.

Advancing ip earlier is safe for the rest of decode_reference. Everything after the read works from distance, length, op and out, and the old advance stood just before op += length at the end. That later advance has to go, otherwise an ordinary back-reference would be skipped twice. On the marker only ip changes compared with today, because op is still untouched when the function returns false. The marker also lies within the group's input allowance, so the new position stays inside the input.

One neighbouring case keeps its present result. A back-reference with a nonzero distance while o is 0 also ends the stream, but i has already passed both of its bytes at that point, so the token is counted today and will be afterwards. I also leave alone a stream that reaches its declared size with bytes behind it, because the header describes a lower count as the right answer there.

Several comments have to follow the behaviour. The one on decode_reference must stop saying that nothing moves on a zero distance, and the one on decode_groups must say where i stands on EndMarker. I also want the rule in the comment at the top of the source, because the count is part of the public interface. The database code keeps the returned count, so what it does with a value that is now two higher, or one higher for a truncated stream, still has to be checked. The signature does not change.

Tests should pin the returned count and not just the output. The 47-byte stream should give 25, and the 46-byte variant should give 25 as well, since that pair crosses the boundary between the two paths. A marker that follows some literals inside a group would cover a position other than the first token. The 7-byte truncated stream should give 7 with one decoded byte. Each test should compare the decoded bytes too, to show that only the count has moved.

@@ -2,6 +2,10 @@
 // down), each followed by up to 8 tokens. A 0 bit is a literal byte; a 1 bit is a 2-byte
 // back-reference b1 b2: distance b1 | (b2 & 0xF0) << 4 (1..4095, 0 ends the stream), length
 // (b2 & 0x0F) + 2. The encoder is the writer's (writer/src/lrs_encoder.cpp).
+//
+// The decoder also reports how much of the input a stream used. A token's bytes are used as soon as
+// they are read, whether or not the token yields output: the end marker counts with both its bytes,
+// and a back-reference that the input cuts short counts with the one byte that is there.
 
 #include <algorithm>
 #include <array>
@@ -78,10 +82,28 @@
   }
 }
 
+/// The input bytes of a back-reference, and so of the end-of-stream marker.
+constexpr std::size_t kReferenceSize = 2;
+
+/// A back-reference as the stream stores it; a zero distance makes it the end-of-stream marker.
+struct Reference {
+  std::size_t distance;
+  std::size_t length;
+};
+
+/// Reads the back-reference in the kReferenceSize bytes at p. Both decoding paths read theirs here,
+/// and both move past it before they look at the distance: the marker is used input like any other
+/// token, so the count of used bytes does not depend on the path that meets it.
+inline Reference read_reference(const std::byte* p) {
+  const unsigned b1 = std::to_integer<unsigned>(p[0]);
+  const unsigned b2 = std::to_integer<unsigned>(p[1]);
+  return {.distance = b1 | ((b2 & 0xF0U) << 4), .length = (b2 & 0x0FU) + format::kLrsMinLength};
+}
+
 /// A group reads at most 1 + 8 x 2 input bytes, and a run of literals is one 8-byte move, which
 /// may read up to 8 bytes past the group's last token: this much input lets a group run without a
 /// bounds check.
-constexpr std::size_t kGroupInput = 1 + 8 * 2 + 8;
+constexpr std::size_t kGroupInput = 1 + 8 * kReferenceSize + 8;
 /// A group writes at most 8 x 17 bytes, and its last token, at most 7 x 17 bytes in, copies up to
 /// kMatchCopy bytes: this much output room lets a group run without a bounds check.
 constexpr std::size_t kGroupRoom = 7 * format::kLrsMaxLength + kMatchCopy + 1;
@@ -98,14 +120,13 @@
 }();
 
 /// Decodes the back-reference at ip into op, both moved past it, on the fast path (room for a group
-/// ahead, op at least kFastStart bytes into out). Returns false, having moved nothing, on a zero
-/// distance, the end-of-stream marker. kNearStart: the output may be shorter than the distance.
+/// ahead, op at least kFastStart bytes into out). Returns false on a zero distance, the
+/// end-of-stream marker: ip is then past the marker's bytes, and op has not moved.
+/// kNearStart: the output may be shorter than the distance.
 template <bool kNearStart>
 inline bool decode_reference(const std::byte*& ip, std::byte*& op, std::byte* out) {
-  const unsigned b1 = std::to_integer<unsigned>(ip[0]);
-  const unsigned b2 = std::to_integer<unsigned>(ip[1]);
-  const std::size_t distance = b1 | ((b2 & 0xF0U) << 4);
-  const std::size_t length = (b2 & 0x0FU) + format::kLrsMinLength;
+  const auto [distance, length] = read_reference(ip);
+  ip += kReferenceSize;  // before the distance is looked at, so that the marker is counted as well
   const auto written = static_cast<std::size_t>(op - out);
   // Near the start: a distance below 16 (the subtraction wraps) or past the output's first byte
   // (written >= kFastStart keeps written - 15 from wrapping). Later only the first can happen.
@@ -122,17 +143,19 @@
     std::memcpy(op, op - distance, 16);
     if (length == format::kLrsMaxLength) [[unlikely]] op[16] = *(op + 16 - distance);
   }
-  ip += 2;
   op += length;
   return true;
 }
 
+/// Why decode_groups stopped. Room: one of its bounds was reached, and decoding goes on from i and o.
+/// EndMarker: the stream is over, and i is already past the marker's bytes.
 enum class GroupsEnd { Room, EndMarker };
 
 /// Decodes whole groups from in[i] into out[o] while a group's input and output room are there
 /// (n - i >= kGroupInput, end - o >= kGroupRoom), o >= kFastStart, and with kNearStart only until
-/// the output is as long as the longest distance. On return i and o are past the last token
-/// decoded. Returns EndMarker when a zero distance ended the stream.
+/// the output is as long as the longest distance. On return o is past the last token decoded, and i
+/// is past the last token read: the same token, or the marker when a zero distance ended the
+/// stream, for which EndMarker is returned.
 template <bool kNearStart>
 GroupsEnd decode_groups(const std::byte* in, std::size_t n, std::size_t& i, std::byte* out, std::size_t& o,
                         std::size_t end) {
@@ -245,13 +268,15 @@
       control_bit = 0x80;
     }
     if ((control_byte & control_bit) != 0) {
-      if (n - i < 2) break;  // a truncated back-reference ends the stream
-      const unsigned b1 = std::to_integer<unsigned>(in[i]);
-      const unsigned b2 = std::to_integer<unsigned>(in[i + 1]);
-      i += 2;
-      const std::size_t distance = b1 | ((b2 & 0xF0U) << 4);
-      const std::size_t length = (b2 & 0x0FU) + format::kLrsMinLength;
-      if (distance == 0) break;  // the end-of-stream marker
+      if (n - i < kReferenceSize) {
+        // A truncated back-reference ends the stream. What there is of it is used input, so that a
+        // caller comparing the count with the input size does not take it for bytes left over.
+        i = n;
+        break;
+      }
+      const auto [distance, length] = read_reference(in + i);
+      i += kReferenceSize;
+      if (distance == 0) break;  // the end-of-stream marker, counted as used like any token
       // With nothing decoded yet there is no byte to copy; the stream is damaged, so it ends here
       // like a truncated token would.
       if (o == 0) break;
